Coff::setName() can store a name that Coff::getName() does not give back. An empty name leaves a field of zeros, which reads as a reference to the string table and ends in a fatal error later. A name with a NUL before its last character is silently cut, and a long name can be stored with a negative table offset. When a long name is missing from the table, the record has already lost its old name. Store empty names readably, refuse the names and offsets that cannot be read back, and leave the record untouched on failure. NULs at the end of a name count as padding.

A name field has two forms. Either it holds up to eight characters in place, or its first four bytes are zero and its second word is a string-table offset. s_get_name chooses between the two with coff_name_in_table, so whatever s_set_name writes has to fall on the right side of that test. Today s_set_name clears the field, copies any name of up to COFF_NAMESZ characters into it, and looks up longer names in the table. It never asks whether the result can be read back.

The empty name is the clearest failure. Its size is 0, so it takes the in-place path, memcpy copies nothing, and the field stays eight zero bytes. Those bytes mean "string table, offset 0". The model's string table has its first string at offset 4, so a later getName for a symbol stops with "Unable to find symbol name in string table.", far from the call that caused it.

The coff library already has an answer for this: its coff_set_symbol_name stores an empty name as the bytes 0, 1. The first four bytes are then not all zero, so the field counts as in place, and coff_inline_name stops at the first NUL and returns an empty string. I use the same bytes here for symbols and sections, since both go through s_set_name. With them, setName(symbol, strings, "") leaves 0, 1 and six zeros, and getName returns "". Refusing empty names would be the other option, but it would make the converter stricter than the library whose records it shares.

The second gap is a NUL inside the name. A std::string can carry one, but the field cannot. For the three characters 'a', NUL, 'b', the present code copies all three bytes, and getName returns just "a". It gets worse when four NULs come first: a five-character name of four NULs and the byte 0x10 is stored as a reference to offset 16. There is no faithful way to store such a name, so it has to be a fatal error, as a long name without a table entry already is.

NULs at the end are different. A name taken from a fixed-width buffer may carry them as padding, and a short one works today because the rest of the field is zero anyway. Rejecting every NUL would turn that harmless input into a fatal error. I therefore strip trailing NULs first and test what remains. A name made of NULs alone becomes the empty name, and a padded name is measured and looked up by its real characters. This also means that "abc" followed by seven NULs, ten characters in all, is now stored in place, where the present size check sends it to the table.

The third problem is the order of work. The memset runs before anything is known about the outcome, so a long name that is not in the table has wiped the old name by the time Error::report is called. In a normal run the process ends there and nobody notices. But the exit hook used by tests and fuzz targets throws instead, and the caller then holds a record whose name field is all zeros, which is the unreadable form described above.

I solve that by building the eight bytes in a local array and copying them to the field as the last step. Saving the old field and restoring it would not work as simply, because the report leaves by an exception and the restore would need a guard object. With the local array both error paths leave the function before the record is touched. The array also starts as zeros, so short names get the same trailing bytes as before.

The last case is the offset itself. The table is a map keyed by int, while the field holds a uint32_t. A matching string filed under -8 would be written as 4294967288, and no int key has that value, so getName probably reports it as a missing string. The table is meant to start at 4, so such a key is already a mistake, but setName should not pass it on. The search now starts at lower_bound(0). It still walks upwards and takes the first equal string, so a table with duplicates gives the same offset as today.

I considered making getName more lenient instead, for example by treating a reference to offset 0 as an empty name. That would hide damaged input files, and the header promises that a missing string is a fatal error. The fault lies in what is stored, so the fix belongs in the setter.

The message for a long name without a table entry keeps its wording. The NUL case needs its own text, because "Could not find" would be misleading for a three-character name. Printing the raw NUL would make the quoted name look shorter than it is, so the message shows each NUL as a backslash and a zero. For the example above it reads: The symbol name 'a\0b' contains a NUL character.

For ordinary callers nothing moves. ".code" has five characters and is still stored in place, and a name of exactly eight characters still fills the field without a terminator. A nine-character name that is in the table still becomes a reference to its offset. The two public setters keep their signatures, and their comments now say what happens to the record on failure.

Tests should pin down the round trip for an empty symbol name and an empty section name, with needsString false for both. They should also expect Error::Terminated for a NUL between two characters, and for a long name whose equal string sits at a negative offset. After each such failure, and after a plain missing long name, the record should still give its previous name. A short name with trailing NULs should read back without them.

@@ -1,6 +1,7 @@
 // The converter's COFF model: copying, names and record classification.
 #include "converter/coffmodel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,8 +39,12 @@
 
 // ---- Names.
 
+// The field of an empty name, as the coff library stores it: eight zero
+// bytes would refer to the string table at offset 0.
+static const char EMPTY_NAME[COFF_NAMESZ] = {0, 1};
+
 // The name of a name field; a string-table offset that names no string is
-// a fatal error with `missing`.
+// a fatal error with `missing`. EMPTY_NAME reads as an empty in-place name.
 static std::string s_get_name(const char *field, const std::map<int, std::string> &strings, const char *missing) {
   if (!coff_name_in_table(field))
     return coff_inline_name(field);
@@ -72,30 +77,68 @@
   return found->second;
 }
 
-// Stores a name in place, or as the offset of the first equal string.
+// A name without the NULs at its end, which only pad it.
+static std::string s_strip_padding(const std::string &name) {
+  size_t last = name.find_last_not_of('\0');
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// A name for a message, each NUL in it shown as "\0".
+static std::string s_show_nuls(const std::string &name) {
+  std::string shown;
+  for (char c : name) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The first string equal to `text`, or the end of the table. Negative
+// offsets are passed over: no name field can refer to them.
+static std::map<int, std::string>::const_iterator s_find_string(const std::map<int, std::string> &strings,
+                                                                const std::string &text) {
+  auto found = strings.lower_bound(0);
+  while (found != strings.end() && found->second != text)
+    ++found;
+  return found;
+}
+
+// Stores a name in place, or as the offset of the first equal string. A
+// name with a NUL inside, which would read back cut short, and a long name
+// that the table lacks are fatal errors; the field then keeps its value.
 static void s_set_name(char *field, const std::map<int, std::string> &strings, const std::string &name,
                        const char *what) {
-  std::memset(field, 0, COFF_NAMESZ);
-  if (name.size() <= COFF_NAMESZ) {
-    std::memcpy(field, name.data(), name.size());
+  const std::string text = s_strip_padding(name);
+  if (text.find('\0') != std::string::npos) {
+    Error::report(Error::ERROR, "Coff::setName()",
+                  std::string("The ") + what + " name '" + s_show_nuls(text) + "' contains a NUL character.", true);
     return;
   }
-  for (const auto &[offset, text] : strings) {
-    if (text == name) {
-      coff_set_name_offset(field, static_cast<uint32_t>(offset));
+  char stored[COFF_NAMESZ] = {}; // copied to the field once nothing can fail
+  if (text.empty()) {
+    std::memcpy(stored, EMPTY_NAME, COFF_NAMESZ);
+  } else if (text.size() <= COFF_NAMESZ) {
+    std::memcpy(stored, text.data(), text.size());
+  } else {
+    auto found = s_find_string(strings, text);
+    if (found == strings.end()) {
+      Error::report(Error::ERROR, "Coff::setName()",
+                    std::string("Could not find ") + what + " name '" + text + "' in string table.", true);
       return;
     }
-  }
-  Error::report(Error::ERROR, "Coff::setName()",
-                std::string("Could not find ") + what + " name '" + name + "' in string table.", true);
-}
-
-// Stores a symbol's name.
+    coff_set_name_offset(stored, static_cast<uint32_t>(found->first));
+  }
+  std::memcpy(field, stored, COFF_NAMESZ);
+}
+
+// Stores a symbol's name; after a failure the symbol has its old name.
 void Coff::setName(syment &symbol, const std::map<int, std::string> &strings, const std::string &name) {
   s_set_name(symbol.n_name, strings, name, "symbol");
 }
 
-// Stores a section's name.
+// Stores a section's name; after a failure the header has its old name.
 void Coff::setName(scnhdr &header, const std::map<int, std::string> &strings, const std::string &name) {
   s_set_name(header.s_name, strings, name, "section");
 }
